The shortcut recorder takes F1 to F35 without a modifier but turns away other keys that type nothing: media, volume, microphone mute, launch and browser keys, Pause and Print. Pressed alone, they get the advice to add Ctrl, Alt or Super, although they make the handiest one-key hotkeys. They should be recordable alone or with Shift, as function keys are.

Some special keys reach us without a usable key code. Alone they get that same misleading advice, and with Ctrl they pass as a shortcut. They should be refused with a message saying the key can't be used, while recording continues.

`keyPressed` decides whether a key may stand without Ctrl, Alt or Super with a single test: `functionKey`, which is true from `Qt::Key_F1` to `Qt::Key_F35`. Any other key that gets that far without one of those three modifiers is refused with "Use Ctrl, Alt or Super with that key". That is right for letters, digits and space, because a system-wide grab on a bare A would stop the user typing it anywhere.

The rule is too narrow, though. It protects typing, yet it also catches keys that type nothing: play, microphone mute, a launch key, Pause. Grabbing one of these costs the user no text, and for starting dictation a single dedicated key is more convenient than a chord. The cause is that the code asks whether the key is a function key, when the question it needs answered is whether the key is safe to take alone.

I therefore want a file-local predicate, `worksAlone`, that answers that question. It keeps the `Key_F1` to `Key_F35` range exactly as it is, adds the range from `Qt::Key_Launch0` to `Qt::Key_LaunchF`, and names the remaining keys in a switch. The refusal condition then calls `worksAlone(key)` where it reads `functionKey` today. The mask of Ctrl, Alt and Super beside it does not change, and neither does the advice text.

A shorter way would be to accept everything that Qt numbers outside the printable characters. That would be wrong, because the same region of key values holds Tab, Return, Insert, Home and the arrow keys, which people need in every text field. Dropping the modifier requirement altogether fails for the same reason. An explicit list costs some lines, but it makes each acceptance deliberate, and it matches the way `isModifierKey` already names its keys.

Some keys stay off the list on purpose. The navigation and editing keys still need a modifier, and so do power, sleep and brightness keys, where a mistaken grab would be unpleasant. Volume keys are on it: recording one takes it away from the desktop's volume control, but only because the user chose that key while the recorder was listening. Print is included too, even though a desktop often holds it for screenshots. The registry already has a per-name error for a shortcut that another program holds, so that conflict has a place to be reported.

Once special keys are welcome, a second gap matters more. Qt reports a key it has no code for as either 0 or `Qt::Key_unknown`, and unusual multimedia keys are the likeliest to arrive that way. Pressed alone, such a key gets the advice to add a modifier. If the user follows it, the Ctrl bit satisfies the condition and the combination goes through as though it named a real key. The registry would probably then store a shortcut that no key can ever trigger.

So I also add `hasKeyCode`, which is false for exactly those two values, and check it straight after the modifier keys have been dealt with. A key that fails the check sets the refusal "That key cannot be used in a shortcut" and returns true, because the press was used. It does not touch the recording state, so the user can try another key at once, just as after Shift+A. The check belongs here and not in `worksAlone`, because a key without a code is useless with modifiers as well as without them.

Take `keyPressed(Qt::Key_MediaPlay, 0)` during a recording. `mods` is empty, the key is neither a modifier nor Escape, Backspace or Delete, and `functionKey` is false because the key lies outside the F1 to F35 range. The present code sets the refusal and keeps waiting. With `worksAlone` the switch matches the key, the condition is false, and the press moves on to be recorded like a bare F5. Shift with the same key also passes, since Shift is not in the mask that the condition looks at.

Now take `keyPressed(Qt::Key_unknown, int(Qt::ControlModifier))`. Today `mods` holds Ctrl, so the mask test is non-zero, the refusal is skipped and the combination is accepted. With the new check, `hasKeyCode` returns false before any of the later branches run, and the user reads that the key cannot be used. With no modifiers, the same key currently gets the advice about Ctrl, Alt or Super. It would get the new message instead.

The order of the checks deserves some care. Modifier keys still return first, so holding Ctrl while reaching for another key produces no message. The key-code check comes before the bare Escape and the Backspace or Delete branches, but neither 0 nor `Qt::Key_unknown` equals any of those keys, so cancelling and clearing work as they do now. K with Shift is still refused with the existing text, because K has a code and is not in the list.

Nothing in the class interface has to change. Both predicates depend only on the key value, so they fit beside `isModifierKey`, and the new message goes through `tr` and `setRefusal` like the existing one. The comment above the refusal needs to mention the play key along with F5, and the description at the top should state the rule. What I would still check is that the desktop grabber can map each listed key. Where it can't, its `noSuchKey` outcome exists for that case, and the registry should report it for the name.

A test should record `Qt::Key_MediaPlay` with no modifiers and `Qt::Key_Pause` with Shift, and expect the recording to end with that shortcut in force. It should send 0 alone and `Qt::Key_unknown` with Ctrl, expecting the new message, `isRecording()` still true and the stored shortcut untouched. A bare `Qt::Key_Home` should still get the old advice, which guards the list against growing into the editing keys, and a bare F5 should still be accepted.

@@ -3,6 +3,9 @@
  * registry's grabs, `keyPressed` then judges each key, and any end of recording lifts the
  * suspension before a shortcut is stored. The registry holds the shortcut itself; only the name,
  * the recording flag and the last refusal live here.
+ *
+ * A shortcut needs Ctrl, Alt or Super, since a grab on a bare letter would take it from every
+ * program. Keys that type nothing (function, media, launch keys and the like) may stand alone.
  */
 #include "app/HotkeyRecorder.h"
 
@@ -12,11 +15,44 @@
 
 namespace {
 
+// Qt reports a key it has no code for as 0 or Key_unknown. Such a key can't be told from others
+// of its kind, so no shortcut can be made of it.
+bool hasKeyCode(int key) { return key != 0 && key != Qt::Key_unknown; }
+
 bool isModifierKey(int key) {
     switch (key) {
     case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_AltGr: case Qt::Key_Meta:
     case Qt::Key_Super_L: case Qt::Key_Super_R: case Qt::Key_Hyper_L: case Qt::Key_Hyper_R:
     case Qt::Key_CapsLock: case Qt::Key_NumLock: case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that may be a shortcut without Ctrl, Alt or Super: they neither type nor edit anything, so
+// grabbing one takes nothing from the text fields of other programs. Tab, Return, Insert, Home,
+// the arrows and their like are left out for that reason.
+bool worksAlone(int key) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return true;
+    if (key >= Qt::Key_Launch0 && key <= Qt::Key_LaunchF) return true;
+    switch (key) {
+    // Playing and recording.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop: case Qt::Key_MediaPrevious: case Qt::Key_MediaNext:
+    case Qt::Key_MediaRecord: case Qt::Key_Eject:
+    // Sound.
+    case Qt::Key_VolumeDown: case Qt::Key_VolumeMute: case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute: case Qt::Key_MicVolumeDown: case Qt::Key_MicVolumeUp:
+    // Starting programs.
+    case Qt::Key_LaunchG: case Qt::Key_LaunchH:
+    case Qt::Key_LaunchMail: case Qt::Key_LaunchMedia:
+    case Qt::Key_Calculator: case Qt::Key_Messenger: case Qt::Key_WWW: case Qt::Key_WebCam:
+    // Browsing.
+    case Qt::Key_Back: case Qt::Key_Forward: case Qt::Key_Stop: case Qt::Key_Refresh:
+    case Qt::Key_HomePage: case Qt::Key_Favorites: case Qt::Key_Search:
+    // On most keyboards, beside the function keys.
+    case Qt::Key_Pause: case Qt::Key_Print:
         return true;
     default:
         return false;
@@ -92,6 +128,12 @@
     const auto mods = Qt::KeyboardModifiers(modifiers) &
                       (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (isModifierKey(key)) return true;  // wait for the key that completes the combination
+    // Refused with modifiers too, as they would not make the key known. Recording goes on, so
+    // another key can be tried.
+    if (!hasKeyCode(key)) {
+        setRefusal(tr("That key cannot be used in a shortcut"));
+        return true;
+    }
     // Just the bare key cancels: Ctrl+Escape goes on and can be recorded.
     if (!mods && key == Qt::Key_Escape) {
         cancelRecording();
@@ -103,10 +145,9 @@
         registry_->setShortcut(name_, QKeyCombination());
         return true;
     }
-    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
     // Shift alone is not enough: Shift+A is refused and recording goes on for another try, while
-    // F5 passes without modifiers.
-    if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !functionKey) {
+    // F5 or the play key passes without modifiers.
+    if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !worksAlone(key)) {
         setRefusal(tr("Use Ctrl, Alt or Super with that key"));
         return true;
     }
